The summary describes a changed log only by its row count and the difference. A log that the run overwrote or truncated therefore reads just like one that merely gained rows, and a replaced row can pass as "(+0)". When a log existed before the run and its old content no longer stands intact at its start, its line should also say how far that content survives. Lines for logs that were only appended to should stay as they are.

For a log, `fate` builds its text from `rowsText(now)` and the signed difference between `now` and `was`, then returns at once. Both figures are counts, so the text says nothing about whether the rows counted after the run are the rows counted before it. If the run replaces one row with another, the line says "(+0)". If it destroys a row and adds two, the line says "(+1)", which looks like a normal append.

The writer's rules give a precise check. A merge appends to the log, and `lineEndFor` only adds a line end before the next row, even when the last row was cut. The old bytes should therefore be a prefix of the new ones after any normal run. I compare bytes with `std::mismatch` and stop if the whole old log matches. Comparing row counts harder would not help, because equal counts are the case that hides the damage. The check belongs only to the log: a pending file can probably be merged away and started again under the same name within one run, so a changed beginning there would prove nothing.

A byte position would be of little use to someone reading the summary, so I pass the common prefix to `logfiles::wholeRows` and report the last whole row inside it. That keeps quoted line ends right, since a difference inside a quoted field leaves its row uncounted. The count includes the header. Zero therefore means that not even the header survived whole, one means that only the header did, and any larger count is one more than the number of the last intact data row. I word it as text kept "through" a row, because the old log may have nothing but a blank line after that point, and naming a following row could then point at one that never existed.

Take an old log of "h\r\na\r\nb\r\n" and a new one of "h\r\na\r\nx\r\nc\r\n". Today the line reads "3 data rows (+1)". With the check, the common prefix holds two whole records, and the line becomes "3 data rows (+1), its old text kept only through data row 1". If the new log is "h\r\na\r\nb\r\nc\r\n" instead, the old bytes are all there and the text remains "3 data rows (+1)".

A log the run created has no `before`, so the comparison has to be skipped for it. An empty old log matches trivially and adds nothing. Tests should pin down a replaced row with an unchanged count, a truncated log, a changed header, a difference inside a quoted field that contains a line end, and a plain append after a last row without its line end, which must gain no remark. I keep this in the file's own line and raise no warning, because the header describes warnings as waiting rows and matches without a row, and this is neither.

@@ -108,6 +108,25 @@
 
 std::string signedCount(long long count) {
   return (count >= 0 ? "+" : "") + std::to_string(count);
+}
+
+// How far a log still begins with the bytes it had before the run, told by
+// its rows. The writer only appends to a log, so all of them should still be
+// there, and then this is empty; anything else means that the log was
+// overwritten, cut short or made anew.
+std::string oldTextKept(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(),
+                                     after.begin(), after.end())
+                           .first;
+  if (differs == before.end()) return {};
+  const auto same = static_cast<std::size_t>(differs - before.begin());
+  // The header is the first of these records.
+  const std::size_t records =
+      logfiles::wholeRows(std::string_view(before).substr(0, same)).count;
+  if (records == 0) return ", its old text not kept from the header on";
+  if (records == 1) return ", its old text kept only through the header";
+  return ", its old text kept only through data row " +
+         std::to_string(records - 1);
 }
 
 // What happened to a file the run changed.
@@ -125,7 +144,12 @@
         rowsText(now) + " (" +
         signedCount(static_cast<long long>(now) - static_cast<long long>(was)) +
         ")";
-    if (log) return text;
+    if (log) {
+      if (file.before != nullptr) {
+        text += oldTextKept(*file.before, *file.after);
+      }
+      return text;
+    }
     if (file.before != nullptr && hasCutRow(*file.before) &&
         !hasCutRow(*file.after)) {
       text += ", its cut last row removed";
